Daily mission rows write the progress count in full whatever its size, so a mission with a target of 50000 reads "12500/50000", which is slow to take in at a glance. For targets of 10000 or more that are whole hundreds, show the count in thousands, as in "12.5K/50K". An unfinished mission must not look finished because of rounding. Other counts and the completed caption keep their present text.

SetProgressData builds the count by joining std::to_string(progress), a slash and std::to_string(target). That reads well for small missions, where progress 3 of 5 gives "3/5", but nothing adapts it to a large target. Progress 12500 of 50000 comes out as "12500/50000", eleven characters in which the player has to count digits. Missions that collect or spend something can probably have targets of that size, since the target is just a number on the mission record. I have not checked which values the mission table uses today.

The choice between short and full form should depend on the target, not on each number separately. If each number decided for itself, the form could change in the middle of a mission as progress grows. With the target deciding, a mission keeps one form from start to finish. I set the threshold at 10000, so a target of 5000 still shows "1200/5000". In the short form, numbers below 1000 stay as they are, so early progress of 950 towards 50000 reads "950/50K" rather than collapsing to a fraction of a thousand.

Rounding is the part that can mislead. Rounding to the nearest tenth would turn 49999 of 50000 into "50K/50K" while the mission is still open. Integer division by 100 cuts the number down instead, so that case reads "49.9K/50K". Cutting alone is not enough if the target is cut too: 12340 of 12345 would read "12.3K/12.3K". For that reason I shorten only when the target is a whole number of hundreds, and a target of 12345 keeps "12340/12345". The count is drawn only when isCompleted is false, meaning progress is below target. With an exact target, the shortened progress is therefore always visibly lower.

The formatting belongs in the anonymous namespace with the other small helpers, because it needs only the two numbers and no state of the row. It leaves the header alone. I use a plain "K" and a point as the decimal mark, without consulting the active language, and I accept that as a limit of this step. I also add no separate unit for millions: a target of 1500000 reads "1500K", which is correct and still shorter than the full number. The fill amount, the fill colour and the completion mark work from the raw numbers, so the shorter text cannot affect them.

A test should pin down both sides of the threshold: 9900 keeps its full digits and 10000 reads "10K". It should also cover 12500 of 50000 as "12.5K/50K", 49999 of 50000 as "49.9K/50K", the uneven target 12345 in full, and "3/5" unchanged. One more check at progress equal to a large target should still find the completed caption instead of a count.

@@ -30,6 +30,26 @@
 }
 void Interactable(ZorvikButton* b, bool on) {
     if (b != nullptr) b->SetInteractable(on);
+}
+// Counts towards a target of at least this size are drawn in thousands.
+constexpr int kThousandsFromTarget = 10000;
+
+// 950 gives "950", 12000 gives "12K" and 12540 gives "12.5K". The rest is cut off, not rounded, so
+// the text never claims more than was reached.
+std::string InThousands(int n) {
+    if (n < 1000) return std::to_string(n);
+    const int tenths = n / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "K";
+}
+// The target alone picks the form, so a mission keeps the same one from start to finish. A target
+// that is not a whole number of hundreds stays written out: cut off as well, it could look equal to
+// a progress still below it.
+std::string CountText(int progress, int target) {
+    if (target < kThousandsFromTarget || target % 100 != 0)
+        return std::to_string(progress) + "/" + std::to_string(target);
+    return InThousands(progress) + "/" + InThousands(target);
 }
 // Takes the parameters as an rvalue and moves them on, so callers build them in place. Without an
 // analytics manager the tap is dropped silently.
@@ -103,9 +123,11 @@
     isCompleted = progress >= target;
     if (ProgressFillImage != nullptr)
         ProgressFillImage->SetColor(isCompleted ? _completedFillColor : _inProgressFillColor);
+    // The count is only drawn while progress is below the target; large ones are shortened, as in
+    // "12.5K/50K" for 12500 of 50000.
     if (ProgressText != nullptr)
         ProgressText->SetText(isCompleted ? Felmora::FelUtil::ScreenText("COMPLETED", "Completed")
-                                          : std::to_string(progress) + "/" + std::to_string(target));
+                                          : CountText(progress, target));
     // Drawing the row is also what records completion, so a mission that reaches its target is
     // marked the next time this runs. Repeated calls set the same mark again.
     if (isCompleted) DailyMissionsPrefManager::SetMissionIsCompleted(ItemIndex);
